When one kavro-convert command holds several conversions, its end does not say which of them worked. A failure is shown as the bare engine message without its files, and a conversion that was stopped is not mentioned. With -j or after Ctrl-C, the user has to inspect the outputs by hand.

Such a command should end with a summary on stderr that gives counts and, for each conversion, its files and whether it finished, failed or stopped. It should include the failure reason, the sizes of finished files and the progress reached where known. The help should mention this. Single conversions and exit codes stay as they are.

Convert currently keeps two things about how the run went: a vector of exception messages called failures, and one Boolean called allFinished. The OnTerminate handler receives a TTerminateInfo with a TaskIndex, but it uses that index only to recognise the final notification, whose index is negative. For a real task it pushes ExceptionMsg into failures, or clears allFinished, and the index is lost at that point.

The loop at the end can therefore print only the bare messages. It also skips any message that the log has already shown, so a failing conversion may leave nothing there at all. A conversion that neither finished nor raised an exception only clears allFinished, which turns the exit code into ExitFailed without a word about which conversion it was.

For one conversion this is good enough, because there is no doubt about which files a message concerns. With several conversions, and even more with several running at once, the user knows that something went wrong but not where. After an interrupt the question is different but equally open: some conversions are complete, one was cut short, and others may never have started.

The information needed is already at hand. The comment on AddConversions says that every conversion is added as a task, and the component hands out task indexes as AddTask is called. On the fresh component that main probably passes in, a task's index is then the position of its conversion in commandLine.Conversions. I want that relation written into the comment, because the summary will depend on it.

So I replace the two variables with one vector of outcomes, sized from commandLine.Conversions and addressed by task index. Each outcome holds a state, the last known percentage and the reason for a failure. The state starts as stopped, so a conversion without a better result is reported as not completed, which is the safe reading.

I considered keeping failures as it is and only putting a file name in front of each message. That would cover the failed conversions, but it would say nothing about stopped ones or about what was completed, and after Ctrl-C those are the interesting ones. Keeping failures and allFinished beside the outcomes would also store the same facts twice, so the exit code is better derived from the outcomes as well.

The order of the tests in OnTerminate matters. Today an exception makes the command fail even if Finished were also set, because failures is then not empty. I keep that by checking info.Exception first and info.Finished second. The exit code is then 0 exactly when every outcome is finished, which gives the same answer as failures.empty() && allFinished for the notifications the handler receives. The InterruptFlag check stays ahead of it, so an interrupted run still returns ExitInterrupted, now after the summary has been printed.

For progress, the handler already gets CurrentDuration and TotalDuration. I compute a percentage from their ratio, so their unit does not matter. A total of zero or less, or a negative current value, gives -1, and the summary then leaves the percentage out. A ratio above one is capped at 100. The handler stores the value under failuresLock, since terminations arrive on another thread, and it takes the lock only after progress->Update has returned, so no terminal output happens while it is held there.

File sizes appear only for finished conversions. A stopped or failed conversion may have an older file under its output name, for example when -y was given, and showing that size would suggest something the run did not produce. I read the size with stat and accept only regular files, so an output that is a pipe or a device simply has no size behind its name.

Take a command with two conversions, 'a.avi' to 'a.mp4' and 'b.avi' to 'b.mp4', where the first finishes with 1572864 bytes and the second raises "Cannot open decoder" before any progress. Today the end of the run prints "Cannot open decoder", or nothing if the log had that line already. With the summary it prints "Conversions: 1 finished, 1 failed, 0 stopped", then "  finished  'a.avi' -> 'a.mp4' (1.5 MB)" and "  failed    'b.avi' -> 'b.mp4': Cannot open decoder". The exit code is 1 in both cases.

If the second conversion is instead interrupted after a report with CurrentDuration 42 and TotalDuration 100, the present code prints nothing about it at the end and returns 130. The new code prints "  stopped   'b.avi' -> 'b.mp4' at 42%" and still returns 130.

In a summary I repeat the reason even when the log has already shown it. The log line may stand far up the terminal among lines of other conversions, and linking the reason to its files is the purpose here. The rule against repetition stays in force for a command with one conversion, which keeps its current output: the message alone, and only when shownErrors does not contain it. The summary replaces the bare messages when there are several conversions, so they are not printed twice by this code.

The summary goes to stderr, where the failure messages go today, so stdout gains nothing. It does not depend on the log level, whereas the failure messages it replaces do, because shownErrors holds only lines that the level let through. The help text gains a remark at -j, because that is where a reader thinks about several conversions in one command.

A test should run two conversions where one fails, and check the counts, the pairing of the reason with the right files and exit code 1. Another should check that two successful conversions give two finished lines and exit code 0. A third should pin down that a single failing conversion prints its message without any summary. An interrupted run with a queued second conversion is also worth checking, for exit code 130 and a stopped line without a percentage for the conversion that never reported progress.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,7 +49,8 @@
       "-ab 128000 -t 30); flags and Booleans (-an, -vn, -y, -shortest ...) take no argument.\n"
       "  -y          overwrite output files that exist\n"
       "  -join       join every input into the next output\n"
-      "  -j N        run N conversions at once\n"
+      "  -j N        run N conversions at once; a command with several conversions ends with a\n"
+      "              summary of how each of them went\n"
       "  -preview    show the converted pictures in a small window\n"
       "  -loglevel L quiet, panic, fatal, error, warning, info, verbose, debug or a number\n"
       "  --info      describe each file's container and streams\n"
@@ -173,8 +176,9 @@
   return true;
 }
 
-// Adds every conversion as a task. 0, or the exit code with the reason on stderr: an option the
-// engine refuses is a usage error. shown tells whether the log has shown an error line already.
+// Adds every conversion as a task, in the command's order, so a task's index is the place of its
+// conversion. 0, or the exit code with the reason on stderr: an option the engine refuses is a
+// usage error. shown tells whether the log has shown an error line already.
 int AddConversions(TFFmpegVCL& component, const TCommandLine& commandLine,
                    const std::function<bool(const std::string&)>& shown) {
   for (const TConversion& conversion : commandLine.Conversions)
@@ -207,10 +211,78 @@
   return 0;
 }
 
+// How one conversion of the command ended.
+struct TConversionOutcome {
+  enum TState { osFinished, osFailed, osStopped };
+  TState State = osStopped; // until its termination says better
+  int Percent = -1;         // of the last progress report; -1 when not known
+  std::string Reason;       // why it failed
+};
+
+// How far a progress report is, 0 to 100; -1 when the whole length is not known.
+int ProgressPercent(const TProgressInfo& info) {
+  if (info.TotalDuration <= 0 || info.CurrentDuration < 0) return -1;
+  const double percent =
+      100.0 * static_cast<double>(info.CurrentDuration) / static_cast<double>(info.TotalDuration);
+  return static_cast<int>(std::min(percent, 100.0));
+}
+
+// A file size for people: "512 B", "1.5 MB".
+std::string SizeText(int64_t bytes) {
+  static const char* const Units[] = {"B", "KB", "MB", "GB", "TB"};
+  constexpr size_t LastUnit = sizeof(Units) / sizeof(Units[0]) - 1;
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1024 && unit < LastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit ? 1 : 0, value, Units[unit]);
+  return text;
+}
+
+// The names of a conversion's inputs or outputs, with the size of each regular file when asked for.
+std::string QuotedNames(const std::vector<TCommandFile>& files, bool withSizes) {
+  std::string names;
+  for (const TCommandFile& file : files) {
+    if (!names.empty()) names += ", ";
+    names += "'" + file.FileName + "'";
+    struct stat info;
+    if (withSizes && stat(file.FileName.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      names += " (" + SizeText(info.st_size) + ")";
+  }
+  return names;
+}
+
+// One line of the summary. Only a finished conversion shows sizes: under the output name of another
+// one an older file may still stand.
+std::string SummaryLine(const TConversion& conversion, const TConversionOutcome& outcome) {
+  const bool finished = outcome.State == TConversionOutcome::osFinished;
+  const bool failed = outcome.State == TConversionOutcome::osFailed;
+  std::string line = finished ? "  finished  " : failed ? "  failed    " : "  stopped   ";
+  line += QuotedNames(conversion.Inputs, false) + " -> " + QuotedNames(conversion.Outputs, finished);
+  if (!finished && outcome.Percent >= 0) line += " at " + std::to_string(outcome.Percent) + "%";
+  if (failed) line += ": " + Trim(outcome.Reason);
+  return line;
+}
+
+// Tells how every conversion of the command ended; outcomes stand in the order of the conversions.
+void PrintSummary(FILE* to, const std::vector<TConversion>& conversions,
+                  const std::vector<TConversionOutcome>& outcomes) {
+  int counts[3] = {}; // by state
+  for (const TConversionOutcome& outcome : outcomes) ++counts[outcome.State];
+  std::fprintf(to, "Conversions: %d finished, %d failed, %d stopped\n",
+               counts[TConversionOutcome::osFinished], counts[TConversionOutcome::osFailed],
+               counts[TConversionOutcome::osStopped]);
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    std::fprintf(to, "%s\n", SummaryLine(conversions[i], outcomes[i]).c_str());
+}
+
 int Convert(TFFmpegVCL& component, const TCommandLine& commandLine) {
   TMainThread::InstallPlainLoop();
   std::mutex failuresLock; // terminations and log lines arrive on their own threads
-  std::vector<std::string> failures;
+  std::vector<TConversionOutcome> outcomes(commandLine.Conversions.size()); // by task index
   std::set<std::string> shownErrors; // a failure the log already showed is not repeated
   std::unique_ptr<TConsoleProgress> progress;
   TFFLogger::Instance().SetOnLog([&](TObject*, uint32_t, TLogLevel level, const std::string& line) {
@@ -229,17 +301,25 @@
   component.StrictOptions = true;
   if (const int refused = AddConversions(component, commandLine, shown)) return refused;
   progress = std::make_unique<TConsoleProgress>(stderr, isatty(STDERR_FILENO), component.TasksCount());
-  bool allFinished = true;
   TEvent done;
-  component.OnProgress = [&](TObject*, TProgressInfo* info) { progress->Update(*info); };
+  component.OnProgress = [&](TObject*, TProgressInfo* info) {
+    progress->Update(*info);
+    std::lock_guard lock(failuresLock);
+    outcomes[static_cast<size_t>(info->TaskIndex)].Percent = ProgressPercent(*info);
+  };
   component.OnTerminate = [&](TObject*, const TTerminateInfo& info) {
     std::lock_guard lock(failuresLock);
     if (info.TaskIndex < 0) {
       done.SetEvent();
       return;
     }
-    if (info.Exception) failures.push_back(info.ExceptionMsg);
-    if (!info.Finished) allFinished = false;
+    TConversionOutcome& outcome = outcomes[static_cast<size_t>(info.TaskIndex)];
+    if (info.Exception) {
+      outcome.State = TConversionOutcome::osFailed;
+      outcome.Reason = info.ExceptionMsg;
+    } else if (info.Finished) {
+      outcome.State = TConversionOutcome::osFinished;
+    }
   };
   component.SetPreview(commandLine.Preview);
   {
@@ -255,10 +335,20 @@
   }
   progress->Break();
   std::lock_guard lock(failuresLock);
-  for (const std::string& failure : failures)
-    if (!shownErrors.count(Trim(failure))) std::fprintf(stderr, "%s\n", failure.c_str());
+  if (outcomes.size() > 1) {
+    // The reasons stand beside their files here, even those the log showed without them.
+    PrintSummary(stderr, commandLine.Conversions, outcomes);
+  } else {
+    for (const TConversionOutcome& outcome : outcomes)
+      if (outcome.State == TConversionOutcome::osFailed && !shownErrors.count(Trim(outcome.Reason)))
+        std::fprintf(stderr, "%s\n", outcome.Reason.c_str());
+  }
   if (InterruptFlag()) return ExitInterrupted;
-  return failures.empty() && allFinished ? 0 : ExitFailed;
+  const bool allFinished =
+      std::all_of(outcomes.begin(), outcomes.end(), [](const TConversionOutcome& outcome) {
+        return outcome.State == TConversionOutcome::osFinished;
+      });
+  return allFinished ? 0 : ExitFailed;
 }
 
 } // namespace
